When parsing refuses a version text, the exception only repeats the whole text ("Invalid semantic version: …") or states the leading-zero rule in general terms. It does not say which number or identifier is at fault, or where the text goes wrong, so a bad version in a manifest or build setting has to be checked by eye.

Have each refusal also carry a specific English reason, with the offset when the text does not fit the grammar. Code that handles the exception should be able to get the reason as its nested exception. Existing messages, the error code and the accepted texts must stay as they are.

`parse()` refuses a text in three places. The pattern may not match, one of the three numbers may not fit into `qint64`, or a numeric pre-release identifier may start with a zero. The first two places raise the same message, "Invalid semantic version: " followed by the text. The third raises a fixed sentence about leading zeroes that does not name the identifier.

The information is lost for a different reason in each place. A failed `QRegularExpression` match only reports that there was no match, so nothing is known about where the text stopped fitting. For the numbers, `parse()` does know which of `majorOk`, `minorOk` and `patchOk` is false, but it folds the three flags into one condition. For the identifier, the loop holds the offending string at the moment it calls `invalid()` and does not pass it on.

The obvious remedy would be to append the reason to the message. I rule that out because the two message texts are part of the documented contract of `parse()`, and tests or screens probably compare them or map them to localized text. The messages therefore have to stay exactly as they are, and the reason needs a second channel.

The exception class has a code and a message and no field for a detail, and I want to leave the class alone. The standard library already offers a channel that fits, which is `std::throw_with_nested`. It throws an object that derives from both `UpdateManifestException` and `std::nested_exception`, so a handler for `UpdateManifestException` or for `FormatError` catches it as before. A handler that wants the reason calls `std::rethrow_if_nested` and catches the inner exception.

`std::throw_with_nested` stores whatever exception is being handled at that moment. `invalid()` therefore has to throw the reason first, catch it, and raise the outer exception from inside the handler. I use `FormatError` for the inner exception: the reason describes malformed content, and the type takes a plain message. It is not an `UpdateManifestException`, so code that unwraps the nesting can tell the two levels apart. `invalid()` still never returns, so its `[[noreturn]]` stays true.

For the mismatch I need a position. One option is to replace the regular expression with a hand-written parser that knows where it is. That would put the rules for accepted texts into new code, and any slip there would change which versions the program accepts. I prefer to let the pattern go on deciding and to examine the text only after it has been refused. A mistake in that examination could at worst give a poor reason; it could not let a bad version through or refuse a good one.

Another option is partial matching in `QRegularExpression`, which tells whether a text could still become a match if more characters followed. That helps with a text like "1.2", which is merely too short, but it does not explain a stray character or a leading zero. A short walk over the text covers these cases alike, so I add `describeMismatch()`. It follows the groups of the pattern from the left: three numbers with dots between them, then an optional pre-release part, then an optional build part.

Take "1.2" as an example. Today the exception says "Invalid semantic version: 1.2" and nothing else. With the walk, the major number ends at offset 1, the dot is consumed, and the minor number ends at offset 3, which is also the end of the text. The message stays the same, and the nested reason reads "Expected '.' before the patch number at offset 3."

A leading zero in one of the three numbers needs its own check. In "1.02.3" the pattern can take only the "0" as the minor number and then fails on the "2". A walk that copied this literally would complain about a missing dot, which is correct but unhelpful. I read the whole run of digits first and then look at its first character, so the reason becomes "The minor number has a leading zero at offset 2." A single "0" is still fine, because the check applies only to runs longer than one digit.

The pre-release and build parts have the same inner shape, namely identifiers joined by dots, so one helper serves both. `skipIdentifiers()` steps over the sign or dot in front of an identifier and reports failure when no permitted character follows. For "1.0.0-a..b" it stops at offset 8, where the second dot stands in place of an identifier. For "1.0.0-a_b" the identifier "a" ends normally at offset 7, neither a dot nor a plus sign follows, and the walk ends with "Unexpected character at offset 7." A trailing line feed after "1.0.0", which the anchored pattern refuses, is reported in the same way at offset 5.

The offsets count from zero in UTF-16 code units, because that is how `QString` is indexed. A character outside the Basic Multilingual Plane takes two units, but the permitted characters are all ASCII, so the walk stops at the first such character and the reported offset is still the plain character count up to it. The walk tests digits by range, as `isNumericIdentifier()` already does, and I give both the same small `isAsciiDigit()` helper so that the two cannot drift apart.

The other two refusals need no walk. For "9223372036854775808.0.0" the pattern matches and the conversion of the major number clears `majorOk`. The message still repeats the text, and the reason says that the major number is larger than 9223372036854775807. If several numbers are too large, the leftmost one is named. For "1.0.0-alpha.01" the message remains the sentence about leading zeroes, and the reason quotes the identifier "01".

The cost is a second description of the grammar next to the pattern, and a later change to one has to be carried over to the other. I put a remark at the pattern to say so. The extra throw and catch happen only when a text is refused, so a valid version, such as the bundled data version from the build settings, takes the same path through `parse()` as before.

A test should pin down both levels. For each kind of refusal it should check that the outer message and the `invalidField` code are what they are today, then unwrap with `std::rethrow_if_nested` and compare the reason. Useful inputs are the empty text, which gives a missing major number at offset 0, "1.2", "1.02.3", "1.0.0-", "1.0.0+", "1.0.0-a_b", a version with a trailing line feed, a number one above the `qint64` limit in each position, and "1.0.0-alpha.01".

@@ -4,21 +4,26 @@
  * the same parts again. compareTo() looks at the numbers first and the pre-release identifiers
  * second, and the equality and ordering operators rest on it. The build part is kept for the text
  * form, so two versions that differ only there compare equal and hash alike although their texts
- * differ.
+ * differ. When parse() refuses a text, the exception keeps its short message and nests a second
+ * one that says what is wrong and, if the text does not fit the pattern, at which offset.
  */
 #include "data/updates/semantic_version.h"
 
+#include <exception>
+
 #include <QHashFunctions>
 #include <QRegularExpression>
 
 #include "data/updates/update_manifest_exception.h"
+#include "engine/errors.h"
 
 namespace nivora {
 
 namespace {
 
 // Compiled once, on first use. The groups keep leading zeros out of the three numbers but not out
-// of the pre-release part, which parse() checks itself.
+// of the pre-release part, which parse() checks itself. describeMismatch() walks the same groups,
+// so a change to the pattern needs one there too.
 const QRegularExpression &versionPattern()
 {
     // anchoredPattern: a plain "$" would also accept a trailing line feed.
@@ -29,13 +34,24 @@
     return pattern;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that a pre-release or build identifier may hold.
+bool isIdentifierCharacter(QChar c)
+{
+    return isAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'-';
+}
+
 // ASCII digits only; an empty identifier does not count as numeric.
 bool isNumericIdentifier(const QString &identifier)
 {
     if (identifier.isEmpty())
         return false;
     for (QChar c : identifier) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
@@ -58,9 +74,61 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-[[noreturn]] void invalid(const QString &message)
-{
-    throw UpdateManifestException(UpdateManifestErrorCode::invalidField, message);
+// Moves "at" from the sign in front of a pre-release or build part to the end of its dotted
+// identifiers. Returns false, with "at" on the spot, where an identifier is missing.
+bool skipIdentifiers(const QString &text, qsizetype &at)
+{
+    do {
+        ++at; // the '-', '+' or '.' in front of the identifier
+        const qsizetype start = at;
+        while (at < text.size() && isIdentifierCharacter(text.at(at)))
+            ++at;
+        if (at == start)
+            return false;
+    } while (at < text.size() && text.at(at) == u'.');
+    return true;
+}
+
+// Says where a text that versionPattern() refused stops fitting, reading from the left. Offsets
+// count from zero in UTF-16 code units.
+QString describeMismatch(const QString &text)
+{
+    const QString numbers[] = {QStringLiteral("major"), QStringLiteral("minor"),
+                               QStringLiteral("patch")};
+    qsizetype at = 0;
+    for (const QString &number : numbers) {
+        // Only the major number starts at offset 0; the others follow a dot.
+        if (at > 0) {
+            if (at == text.size() || text.at(at) != u'.')
+                return QStringLiteral("Expected '.' before the %1 number at offset %2.").arg(number).arg(at);
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isAsciiDigit(text.at(at)))
+            ++at;
+        if (at == start)
+            return QStringLiteral("The %1 number is missing at offset %2.").arg(number).arg(at);
+        if (at - start > 1 && text.at(start) == u'0')
+            return QStringLiteral("The %1 number has a leading zero at offset %2.").arg(number).arg(start);
+    }
+
+    // Both parts are optional, but a sign must be followed by an identifier.
+    if (at < text.size() && text.at(at) == u'-' && !skipIdentifiers(text, at))
+        return QStringLiteral("The pre-release part lacks an identifier at offset %1.").arg(at);
+    if (at < text.size() && text.at(at) == u'+' && !skipIdentifiers(text, at))
+        return QStringLiteral("The build part lacks an identifier at offset %1.").arg(at);
+    return QStringLiteral("Unexpected character at offset %1.").arg(at);
+}
+
+// The message is the documented one; the reason travels as the nested exception, which
+// std::rethrow_if_nested() gives back as a FormatError.
+[[noreturn]] void invalid(const QString &message, const QString &reason)
+{
+    try {
+        throw FormatError(reason.toStdString());
+    } catch (const FormatError &) {
+        std::throw_with_nested(UpdateManifestException(UpdateManifestErrorCode::invalidField, message));
+    }
 }
 
 } // namespace
@@ -69,7 +137,7 @@
 {
     const QRegularExpressionMatch match = versionPattern().match(text);
     if (!match.hasMatch())
-        invalid(QStringLiteral("Invalid semantic version: ") + text);
+        invalid(QStringLiteral("Invalid semantic version: ") + text, describeMismatch(text));
 
     SemanticVersion version;
     bool majorOk = false, minorOk = false, patchOk = false;
@@ -78,8 +146,13 @@
     version.m_major = match.captured(u"major").toLongLong(&majorOk);
     version.m_minor = match.captured(u"minor").toLongLong(&minorOk);
     version.m_patch = match.captured(u"patch").toLongLong(&patchOk);
-    if (!majorOk || !minorOk || !patchOk)
-        invalid(QStringLiteral("Invalid semantic version: ") + text);
+    if (!majorOk || !minorOk || !patchOk) {
+        // The leftmost number that is too large gets named.
+        const QString number = !majorOk ? QStringLiteral("major")
+                                        : (!minorOk ? QStringLiteral("minor") : QStringLiteral("patch"));
+        invalid(QStringLiteral("Invalid semantic version: ") + text,
+                QStringLiteral("The %1 number is larger than 9223372036854775807.").arg(number));
+    }
 
     if (match.hasCaptured(u"pre")) {
         version.m_prerelease = match.captured(u"pre").split(u'.');
@@ -87,7 +160,8 @@
             // "0" and "0a" pass; "01" is refused, since compareNumericIdentifiers() takes the
             // longer number for the larger one.
             if (identifier.size() > 1 && identifier.front() == u'0' && isNumericIdentifier(identifier))
-                invalid(QStringLiteral("Numeric prerelease identifiers may not contain leading zeroes."));
+                invalid(QStringLiteral("Numeric prerelease identifiers may not contain leading zeroes."),
+                        QStringLiteral("The pre-release identifier \"%1\" has a leading zero.").arg(identifier));
         }
     }
     if (match.hasCaptured(u"build"))
